The rename dialog's tests for Return and Escape stop as soon as Ok or Cancel looks pressed. They would still pass if that press never ended the dialog or never renamed the player. The test that confirms with Space ignores the saved name and the dice window.

Please have these tests follow the key through to its outcome: dialog gone, dice window back, and the player's label, saved name and computer flag as expected. Also cover Escape with an empty field, Return and Escape from the check box, and Space on Cancel. Keep the existing checks; the program itself should not change.

The keyboard tests of the rename dialog check the moment a key reaches a button, and most of them end there. `EnterPressesOkOnlyWhenItIsEnabledAndEscapePressesCancel` types "Anna", sends Return and expects `ok(dialog)->isDown()`. It then sends Escape and expects `cancel(dialog)->isDown()`. Nothing after that asks whether the player was renamed or whether the dialog closed. The test that sends Return to a focused Cancel button stops at the same point, and so does the one that sends Return from the check box.

`isDown()` describes how the button looks, not what it did. The button still shows pressed after `QTest::keyClick` returns, so its action has not finished the dialog by then. `PushButton` probably uses Qt's `animateClick`, which shows the press first and emits `clicked` from a short timer. A test that returns straight after the press never lets that timer run, so the part a player cares about stays unchecked.

Take player index 0 and the input "Anna" followed by Return. Under the present lines the test sees Ok down and Cancel up, then moves on to Escape. If the delayed click were lost, or ran the wrong action, every expectation would still hold. Under the new lines the same input must also remove the dialog, show the dice window, put "Anna" on the button and in `pelaajanimet[0]`, and leave `konepelaaja[0]` false.

The combined test cannot simply be extended at its end. It sends Escape while Ok is still pressed, so two clicks are outstanding on one dialog, and whichever comes first ends it. An outcome checked after that would belong to an ambiguous situation. I therefore split it into one test for Return and one for Escape, each with its own dialog. The expectations on `isDown()` go along with the key they belong to, and the empty-field check stays in the Return test.

Waiting needs a real event loop with a bound. `settle()` only runs ten event passes, which can be over long before a timer of a fraction of a second fires. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `QTest::qWaitFor` processes events until a condition holds and gives up after five seconds by default, and `QTest` is already in use here. The condition is `!Window2::exists()`, because both Ok and Cancel end the dialog.

I put this in a small static helper, `waitUntilEnded()`, which returns the result, so each test can write `ASSERT_TRUE(waitUntilEnded())`. A fatal check is right there: if the dialog never goes, the later expectations would only repeat the same failure in other words. The cost is one short button animation per test that uses it, which is acceptable for the few tests concerned.

One hazard comes with processing events after the dialog closes. The `Window2` object may be deleted during the wait, so the `dialog` reference can dangle. The tests must read everything they want from the dialog before the wait, and look only at the card, the application and the dice window afterwards. I state this in the helper's comment, since the mistake would be easy to make in a later test and might only crash now and then.

What an ended dialog leaves behind is the same for each of these keys, so I gather it in `expectEnded()`: `Window2::exists()` is false, `ikkuna2OnAuki` is false and the dice window is visible. A second helper, `expectPlayer()`, compares the label on the card, the saved name and the computer flag. The label and the saved name are separate parameters because they differ for an unnamed player: the button says "Player 1" while `pelaajanimet[0]` is empty.

An alternative is to replace the key events with `Push()` or `click()` and check the outcome of that. It avoids the wait, but it also avoids the shortcut handling, which is the very thing these tests exist for. Another is to drop the `isDown()` checks in favour of the outcome alone. I keep them, because they say which button the key reached, and a failure there is easier to read than a wrong name afterwards.

For Escape I set `konepelaaja[0]` to true before opening the dialog and type "Anna". After the wait the label must still be "Player 1", the saved name empty and the flag true. Starting from true matters: the box is left unchecked, so an Escape that wrongly took the Ok route would clear the flag as well as store the name. I add a separate case with an empty field, where Ok is disabled and Escape must still work, since leaving without typing is probably the most common use of the key.

The check box deserves its own cases, because the focus is then on a widget that handles keys itself. For player index 3, Tab reaches the box, Space checks it, and Return must press Ok without unchecking the box. The outcome is "kone-4" as both label and saved name, with the flag true. That name is the machine name "kone" plus the one-based player number. Escape from the unchecked box, with "Anna" typed, must leave "Player 4", an empty saved name and a false flag.

Space on a focused button is different from Return: the press and the release both arrive within `keyClick`, so the click happens at once. The existing case already relies on this, since it expects the dialog to be gone directly after Space on Ok. I keep it without a wait and widen it to the saved name and the dice window. The counterpart, Space on Cancel, gets its own test, also without a wait, and must leave "Player 3" unnamed.

The two tests that already send Return from elsewhere need only a continuation. In the Tab test, Return from the check box must go on to store "Anna" for player index 2 with a false flag, which also shows that the box did not count as checked. In the test with Cancel focused, Return must end the dialog and leave "Player 3" with an empty saved name. That is the case where reaching the wrong button would do real harm, because Ok is the default button.

The tests pin down only results that the dialog already gives when its buttons are pushed from code, so I expect them to hold with the program as it stands. I still have to check by running them that the wait behaves on the offscreen platform, where activation events may arrive in the same passes as the button's timer. None of the new checks depends on which window is active after the dialog has gone. The comment at the top describes the helpers, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
  * helpers click a player and wait for the dialog to come to the front, type or paste into the name
  * field, and reach the dialog's widgets. toBackground brings a plain widget to the front as
  * another program would, and settle runs a few event passes so that deferred activation work
- * finishes. The tests cover opening, Ok and Cancel, keyboard use, the computer box, the dialog
+ * finishes. waitUntilEnded sees a button pressed from the keyboard through to the end of the
+ * dialog, and expectEnded and expectPlayer check what that end leaves behind. The tests cover
+ * opening, Ok and Cancel, keyboard use, the computer box, the dialog
  * staying on screen as activation changes, a second start, quitting, play by the computer and
  * names pasted with control characters.
  */
@@ -96,6 +98,27 @@
         // Tells the program it has lost activation, as the platform would when another program
         // comes forward.
         app().SetActive(false);
+    }
+    /// Return and Escape first show their button pressed; its action runs a moment later. Waits
+    /// until that action has ended the dialog, which must not be used from then on.
+    static bool waitUntilEnded()
+    {
+        return QTest::qWaitFor([] { return !Window2::exists(); });
+    }
+    /// The dialog is over and the dice window is back in its place.
+    void expectEnded()
+    {
+        EXPECT_FALSE(Window2::exists());
+        EXPECT_FALSE(app().ikkuna2OnAuki);
+        EXPECT_TRUE(dice().Visible());
+    }
+    /// Player i as the card and the program hold it. An unnamed player has the default label and
+    /// an empty saved name.
+    void expectPlayer(int i, const QString& label, const QString& savedName, bool computer)
+    {
+        EXPECT_EQ(card().BBpelaaja[i]->Caption(), label);
+        EXPECT_EQ(app().pelaajanimet[i], savedName);
+        EXPECT_EQ(app().konepelaaja[i], computer);
     }
     /// Activation and the check that a window is left on screen run on the next passes.
     static void settle()
@@ -151,7 +174,7 @@
     EXPECT_TRUE(dialog.muutos[0]->Enabled()) << "blanks are a name too";
 }
 
-TEST_F(RenameDialogTest, EnterPressesOkOnlyWhenItIsEnabledAndEscapePressesCancel)
+TEST_F(RenameDialogTest, EnterPressesOkOnlyWhenItIsEnabledAndRenamesThePlayer)
 {
     Window2& dialog = clickPlayer(0);
     QTest::keyClick(field(dialog), Qt::Key_Return);
@@ -161,8 +184,33 @@
     QTest::keyClick(field(dialog), Qt::Key_Return);
     EXPECT_TRUE(ok(dialog)->isDown()) << "Enter clicks Ok";
     EXPECT_FALSE(cancel(dialog)->isDown());
+    ASSERT_TRUE(waitUntilEnded());
+    expectEnded();
+    expectPlayer(0, QStringLiteral("Anna"), QStringLiteral("Anna"), false);
+}
+
+TEST_F(RenameDialogTest, EscapePressesCancelAndDropsWhatWasTyped)
+{
+    // Ok with the box unchecked would clear this flag, so it tells the two buttons apart.
+    app().konepelaaja[0] = true;
+    Window2& dialog = clickPlayer(0);
+    type(dialog, QStringLiteral("Anna"));
     QTest::keyClick(field(dialog), Qt::Key_Escape);
     EXPECT_TRUE(cancel(dialog)->isDown()) << "Escape clicks Cancel";
+    EXPECT_FALSE(ok(dialog)->isDown());
+    ASSERT_TRUE(waitUntilEnded());
+    expectEnded();
+    expectPlayer(0, QStringLiteral("Player 1"), QString(), true);
+}
+
+TEST_F(RenameDialogTest, EscapeEndsTheDialogAlsoWhileTheFieldIsEmpty)
+{
+    Window2& dialog = clickPlayer(0);
+    ASSERT_FALSE(dialog.muutos[0]->Enabled());
+    QTest::keyClick(field(dialog), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilEnded());
+    expectEnded();
+    expectPlayer(0, QStringLiteral("Player 1"), QString(), false);
 }
 
 TEST_F(RenameDialogTest, OkRenamesThePlayerAndSetsTheComputerFlagFromTheBox)
@@ -283,6 +331,9 @@
     QTest::keyClick(box(dialog), Qt::Key_Return);
     EXPECT_TRUE(ok(dialog)->isDown()) << "Return clicks Ok";
     EXPECT_FALSE(dialog.CheckBox1->Value());
+    ASSERT_TRUE(waitUntilEnded());
+    expectEnded();
+    expectPlayer(2, QStringLiteral("Anna"), QStringLiteral("Anna"), false);
 }
 
 TEST_F(RenameDialogTest, ReturnPressesTheButtonThatHasTheKeyboard)
@@ -295,6 +346,9 @@
     QTest::keyClick(cancel(dialog), Qt::Key_Return);
     EXPECT_TRUE(cancel(dialog)->isDown()) << "Return clicks Cancel";
     EXPECT_FALSE(ok(dialog)->isDown());
+    ASSERT_TRUE(waitUntilEnded());
+    expectEnded();
+    expectPlayer(2, QStringLiteral("Player 3"), QString(), false);
 }
 
 TEST_F(RenameDialogTest, SpaceOnTheCheckBoxDoesWhatAClickDoesAndOkByKeyboardHandsThePlayerToTheComputer)
@@ -330,9 +384,48 @@
     QTest::keyClick(cancel(dialog), Qt::Key_Tab);
     ASSERT_TRUE(ok(dialog)->hasFocus());
     QTest::keyClick(ok(dialog), Qt::Key_Space);
-    EXPECT_FALSE(Window2::exists());
-    EXPECT_EQ(card().BBpelaaja[2]->Caption(), QStringLiteral("kone-3"));
-    EXPECT_TRUE(app().konepelaaja[2]);
+    // Space clicks as it is released, so there is nothing to wait for.
+    expectEnded();
+    expectPlayer(2, QStringLiteral("kone-3"), QStringLiteral("kone-3"), true);
+}
+
+TEST_F(RenameDialogTest, SpaceOnCancelEndsTheDialogWithoutARename)
+{
+    Window2& dialog = clickPlayer(2);
+    type(dialog, QStringLiteral("Anna"));
+    QTest::keyClick(field(dialog), Qt::Key_Tab);
+    QTest::keyClick(box(dialog), Qt::Key_Tab);
+    ASSERT_TRUE(cancel(dialog)->hasFocus());
+    QTest::keyClick(cancel(dialog), Qt::Key_Space);
+    expectEnded();
+    expectPlayer(2, QStringLiteral("Player 3"), QString(), false);
+}
+
+TEST_F(RenameDialogTest, ReturnOnTheCheckedBoxHandsThePlayerToTheComputer)
+{
+    Window2& dialog = clickPlayer(3);
+    QTest::keyClick(field(dialog), Qt::Key_Tab);
+    ASSERT_TRUE(box(dialog)->hasFocus());
+    QTest::keyClick(box(dialog), Qt::Key_Space);
+    QTest::keyClick(box(dialog), Qt::Key_Return);
+    EXPECT_TRUE(ok(dialog)->isDown());
+    EXPECT_TRUE(dialog.CheckBox1->Value()) << "Return does not uncheck the box";
+    ASSERT_TRUE(waitUntilEnded());
+    expectEnded();
+    expectPlayer(3, QStringLiteral("kone-4"), QStringLiteral("kone-4"), true);
+}
+
+TEST_F(RenameDialogTest, EscapeOnTheCheckBoxPressesCancel)
+{
+    Window2& dialog = clickPlayer(3);
+    type(dialog, QStringLiteral("Anna"));
+    QTest::keyClick(field(dialog), Qt::Key_Tab);
+    ASSERT_TRUE(box(dialog)->hasFocus());
+    QTest::keyClick(box(dialog), Qt::Key_Escape);
+    EXPECT_TRUE(cancel(dialog)->isDown());
+    ASSERT_TRUE(waitUntilEnded());
+    expectEnded();
+    expectPlayer(3, QStringLiteral("Player 4"), QString(), false);
 }
 
 TEST_F(RenameDialogTest, TheCardInFrontLeavesTheDialogOnScreenInFrontOfItAndTheNextActivationKeepsItAsItWas)
